The ledger window lists the recorded bets with their scores, but there is no way to get those entries out of the table as text. Anyone who wants to paste a few bets into a spreadsheet or a message has to retype them.

Let the player copy the selected entries with Ctrl+C or Ctrl+Insert, or from a right-click menu on the table, which should also offer copying the whole table. The text should carry the column headings and paste into spreadsheet columns, in the order shown. If the clipboard cannot be written, the player should be told.

The entries table is the one part of the ledger window whose content the player is most likely to want elsewhere, and this window offers no route for it. `Handle` has no case for `WM_CONTEXTMENU`, so a right click on the list ends in the default handling and shows nothing. `WM_COMMAND` knows Esc and whatever `controls_.Command` recognises, and neither has to do with copying.

The keyboard is no better. `Notify` passes every notice the list owns to `entries_.Notify`, and the only action it supplies there is the one for a click on a column header. The list class is documented as answering requests for cells and reporting header clicks, so a Ctrl+C in the list probably has no effect today. Its implementation should still be checked for key handling of its own.

The data needed is already at hand. The list reads the form's table through `TListTable`, which gives `Columns`, `Header`, `Rows` and `Cell` in the shown order, with texts in GBK. If I build the copied text from that interface, the copy has the same cells and the same sort order as the screen, with no second formatting of prices or prizes to keep in step. `RowsText` therefore takes a `TListTable` and a list of row numbers, and knows nothing about bets.

For the format I choose tab-separated cells with CR LF line ends, because spreadsheets split pasted text that way. The headings always come first, even for a single entry, since a row of bare figures means little once it is away from the window. A cell that itself held a tab or a line break would shift every column after it, so `CellText` turns those characters into spaces. A cell reading "a", tab, "b" arrives as "a b" and stays in one column.

Take a table with three rows, of which the first and the third are selected, so rows 0 and 2. Under the present lines Ctrl+C becomes a key notice that goes to `entries_.Notify`, and nothing in this window writes to the clipboard. Under the new lines `SelectedRows` returns 0 and 2, and the clipboard receives three lines: the headings, row 0 and row 2. The menu's 全部复制 on the same table gives four lines, whatever is selected.

`SelectedRows` walks the list with `ListView_GetNextItem` instead of using `SelectedRow`, which reports only the first selected row. The walk gives the right answer whether the list allows one selected row or several, so I need not rely on the list's style. This is also why the second menu entry copies the whole table directly and does not select everything first: selecting all rows would fail in a single-selection list and would disturb the player's selection in any other.

The copy keys could be caught in `PreTranslate`, before the dialog handling sees them. I prefer `LVN_KEYDOWN` in `Notify`, because that notice comes only from the list. The edit fields then keep their own Ctrl+C without any test of which control has the focus. `IsCopyKey` accepts C and Insert with Ctrl held, and refuses them when Alt is down too, because AltGr reports itself as Ctrl with Alt on many keyboard layouts.

Both the keys and the menu end in one `WM_COMMAND` with `kCopyId`, so the copying exists in one place. The new ids are 300 and 301, above the arrows' ids that start at 200. The branch also requires `lParam` to be 0, which is true of a menu command and false of a control's notice, and it stands before `controls_.Command`, so the renderer is never asked about ids that are not its own.

The menu needs some care about the object's lifetime. `TrackPopupMenu` runs a message loop of its own, and during that time the owner of this window could want to be rid of it. The program already has a rule for this: a window whose `Handling` is true is kept alive. Running the menu inside `RunGuarded` raises `handling_` for as long as the menu is open. I let the menu deliver its choice as a command to the window instead of returning it, so the menu code never touches the clipboard or the table's cells.

When the menu is opened by the menu key or Shift+F10, Windows passes -1 for both coordinates instead of a mouse position. Used as they are, they would put the menu at the corner of the screen, away from the list. In that case I place it under the first selected row. That row may be scrolled out of sight, so its position is clamped to the list's client area. With nothing selected, the menu opens at the list's top left corner.

An empty selection must not damage what is already on the clipboard. `CopyRows` returns before opening the clipboard when there are no rows, so Ctrl+C with nothing selected leaves the earlier content alone. In the menu, 复制 is greyed when no row is selected and 全部复制 when the table has no rows, which tells the player why nothing would happen.

Clipboard access can fail for a reason outside this program, since only one window can have the clipboard open at a time and clipboard managers open it briefly after each change. I therefore try five times with 20 milliseconds between tries, at most 80 milliseconds of waiting, which is short enough to do on the window's thread. If that still fails, `CopyText` throws a `form::TAppError`, and `RunGuarded` shows it in the error box like any other failed handler. Silence would be worse, because the player would then paste old content without noticing.

The memory handed to the clipboard has a rule of its own: after a successful `SetClipboardData` it belongs to the system, and before that it is still ours. `CopyText` frees the block on every failing path and never after success. The text is complete before the block is allocated, so an exception while reading cells cannot leak it. I use `CF_UNICODETEXT` because the GBK text goes through `FromAnsi` anyway, and the result then does not depend on the system's code page.

A test can send `WM_COMMAND` with 300 or 301 and an `lParam` of 0, then compare the clipboard with the table's headings and cells. It should pin down the heading line, the tabs, the CR LF ends, the order after a sort by another column, and that copying with nothing selected leaves the clipboard's earlier text in place. A right click on a control other than the list should still reach the default handling, which the comparison with `entries_.Handle()` ensures.

@@ -1,6 +1,13 @@
-// The ledger window on Win32: making and placing its controls, and its
-// messages; what the form reads and sets of them is ledgerwindow_view.cpp.
+// The ledger window on Win32: making and placing its controls, its messages,
+// and copying its entries to the clipboard; what the form reads and sets of
+// the controls is ledgerwindow_view.cpp.
 #include "ledgerwindow.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <commctrl.h> // after windows.h, which ledgerwindow.h brings
 
@@ -17,6 +24,12 @@
 
 constexpr int kFirstId = 100;
 constexpr int kFirstArrowsId = 200;
+// The commands of the entries' right-click menu.
+constexpr int kCopyId = 300;
+constexpr int kCopyAllId = 301;
+// How often, and how far apart, the clipboard is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 int IdOf(TLgControl control)
@@ -27,6 +40,127 @@
 bool IsButton(TLgControl control)
 {
     return form::LgEntry(control).kind == TControlKind::Button;
+}
+
+// ---- Copying the entries ------------------------------------------------------
+
+// The rows selected in the list, in the shown order.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> AllRows(const TListTable &table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.Rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A cell (GBK) as one field of a line: a tab or a line's end would break it.
+std::wstring CellText(const std::string &ansiText)
+{
+    std::wstring text = FromAnsi(ansiText);
+    for (wchar_t &c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
+}
+
+// The headings and these rows, a line each, their cells parted by tabs: a
+// spreadsheet puts them in columns.
+std::wstring RowsText(const TListTable &table, const std::vector<int> &rows)
+{
+    std::wstring text;
+    const auto addLine = [&](const auto &cell) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += CellText(cell(column));
+        }
+        text += L"\r\n";
+    };
+    addLine([&](int column) { return table.Header(column); });
+    for (int row : rows)
+        addLine([&](int column) { return table.Cell(row, column); });
+    return text;
+}
+
+// Another program may hold the clipboard for a moment.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts text on the clipboard; throws form::TAppError when it cannot.
+void CopyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return; // the memory is the clipboard's now
+    if (memory)
+        GlobalFree(memory);
+    throw form::TAppError(ToAnsi(L"不能复制到剪贴板，请再试一次"));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(HWND owner, const TListTable &table, const std::vector<int> &rows)
+{
+    if (!rows.empty())
+        CopyText(owner, RowsText(table, rows));
+}
+
+// Ctrl+C or Ctrl+Insert in the list; AltGr, which is Ctrl+Alt, is neither.
+bool IsCopyKey(const NMHDR &header)
+{
+    if (header.code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey;
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's right-click menu at WM_CONTEXTMENU's position; what is chosen
+// comes to window as a WM_COMMAND.
+void ShowEntriesMenu(HWND window, HWND list, LPARAM position, bool anyRows)
+{
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) { // from the keyboard: under the selected row
+        RECT client{}, row{};
+        GetClientRect(list, &client);
+        if (selected >= 0)
+            ListView_GetItemRect(list, selected, &row, LVIR_BOUNDS);
+        at.x = std::clamp<LONG>(row.left, 0, client.right);
+        at.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kCopyId, L"复制(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kCopyAllId, L"全部复制(&A)");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 void RegisterClassOnce(WNDPROC procedure)
@@ -238,10 +372,15 @@
     return DispatchToObject(hwnd, message, wParam, lParam, &Tfrmledger::hwnd_, &Tfrmledger::Handle);
 }
 
-// The list's notices go to the table; the arrows' to the renderer, which
-// steps their number field.
+// The list's notices go to the table, but for its copy keys, which do what
+// its menu's 复制 does; the arrows' go to the renderer, which steps their
+// number field.
 LRESULT Tfrmledger::Notify(const NMHDR &header)
 {
+    if (entries_.Owns(header) && IsCopyKey(header)) {
+        SendMessageW(hwnd_, WM_COMMAND, kCopyId, 0);
+        return 0;
+    }
     if (entries_.Owns(header))
         // The form sorts and asks for the redraw (TableChanged).
         return entries_.Notify(
@@ -261,6 +400,13 @@
                 Close();
             return 0;
         }
+        if (lParam == 0 && (LOWORD(wParam) == kCopyId || LOWORD(wParam) == kCopyAllId)) {
+            const bool all = LOWORD(wParam) == kCopyAllId;
+            RunGuarded([&] {
+                CopyRows(hwnd_, entryTable_, all ? AllRows(entryTable_) : SelectedRows(entries_.Handle()));
+            });
+            return 0;
+        }
         if (controls_.Command(wParam, lParam))
             return 0;
         break;
@@ -275,6 +421,14 @@
     }
     case WM_NOTIFY:
         return Notify(*reinterpret_cast<const NMHDR *>(lParam));
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == entries_.Handle()) {
+            // Guarded: the menu runs messages of its own, and this object
+            // has to outlast them.
+            RunGuarded([&] { ShowEntriesMenu(hwnd_, entries_.Handle(), lParam, entryTable_.Rows() > 0); });
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == THistoryReader::kTimer && reader_.Running()) {
             const int elapsed = reader_.Elapsed();
